When writing the history file fails after a scan, the scan stays in memory only. If no later change happens to save the list, the scan is lost when the program closes, even if the disk problem was brief. Please have `flushPendingWrites()` try once more to write scans whose save failed, so that shutdown gives them a last chance. It should also return false when its save is refused because a damaged history file could not be copied aside, instead of reporting success for a write that never started. A flush with no unsaved scan should start no additional write.

`addScanWithImage` records the scan in memory, awaits `saveHistory` and returns the outcome in `saved`. When `saved` is false, nothing in the service remembers it. The scan reaches the file only if some later operation saves the whole list again. `flushPendingWrites` is the shutdown path, but it calls `saveHistory` only inside the block that handles scans still being prepared. A scan that has already left that stage and then failed to write gets no further attempt.

The caller cannot be relied on to close this gap. I know that one screen in the program calls `addScanWithImage` as a bare statement and does nothing with the result on that line. Even a caller that checks `saved` has no public operation for saving again. The service holds the list and knows when shutdown comes, so the retry belongs in `flushPendingWrites`.

What is missing is a record that memory holds a scan the file may lack. I add that as `scanUnsaved()`, a function-local static in the same style as the generator accessor. A class member would be the more usual place, but it would mean touching the class declaration, and `instance()` provides the only service object, so one process-wide value is equivalent. `resetForTesting` has to clear it, otherwise one test's failed write would leak into the next test.

I considered setting the mark in `saveHistory` for any failed write. That would also cover failed deletions, but their groups are put back in memory because the file still holds them, so a retry would normally rewrite the same content. Setting it in `addScanWithImage` keeps the retry to scans. `flushPendingWrites` also sets it after recording the prepared scans, so one condition then decides whether a save is needed. Another option is to save on every flush, but that rewrites the whole file at each shutdown even when nothing is unsaved.

Clearing the mark needs some care. A write can already be in progress when another scan's failure is noted, and its snapshot may not hold that scan. `saveHistory` therefore reads the mark before it awaits the writer, and clears it on success only if it was set at that point. The cost is that a write queued just before the failure was noted leaves the mark set even if it did carry the scan, so a flush may write the list once more than needed. I accept that, because an additional identical write does no harm, while a mark cleared too early loses a scan.

Take a scan of "a" whose write fails, followed by a flush with `m_pending` empty. Today the flush skips its block, hands nothing new to `m_writer`, and "a" is gone after exit. With the mark set, the flush calls `saveHistory`, and `m_writer.flush()` waits for that write. If the disk works again, "a" is in the file; if it still fails, the mark stays set. When every earlier save succeeded and nothing is pending, the mark is false and only the wait happens, as before.

The return value has a related gap. When `m_backupPending` is set and the copy of the damaged file fails, `saveHistory` gives up before it queues anything. The flush discards that task's result, so `m_writer.flush()` probably answers true with one scan recorded and zero writes queued. `saveHistory` runs up to its first suspension when called, so `m_backupPending` still being true right afterwards means the save was refused. I read it there and make the flush return false, while still waiting for any other queued writes. The new condition also requires `m_loaded`: after a reset, a late failure could set the mark while the list is empty, and that empty list must not replace the file.

A test should make the folder unwritable, add a scan and expect `saved` to be false, then restore the folder, flush, reset and find the scan again after loading. A second test should leave the folder unwritable and expect the flush to return false. A third should check that a flush after a successful save leaves the file untouched. It still has to be checked that `m_writer.flush()` judges only writes that are outstanding, so that an older failure does not turn a successful retry into false.

@@ -35,6 +35,15 @@
 {
     static QRHistoryService::ImageGenerator generator;
     return generator;
+}
+
+// True while memory holds a scan that the history file may lack. addScanWithImage sets it when its
+// save failed, flushPendingWrites before saving the scans it records; a later save that succeeds
+// clears it. One value is enough, since instance() hands out the only service there is.
+bool& scanUnsaved()
+{
+    static bool unsaved = false;
+    return unsaved;
 }
 
 struct LoadedHistory {
@@ -313,6 +322,9 @@
     insertScan(scan, given);
     QCoro::Task<bool> saving = saveHistory();
     const bool saved = co_await saving;
+    // The scan is now in memory only; flushPendingWrites tries to write it once more.
+    if (!saved)
+        scanUnsaved() = true;
     co_return StoreResult<QRScanRecord>{scan, saved};
 }
 
@@ -439,8 +451,13 @@
                  + json::dump(ordered_json(json::toStd(IsoDateTime::toLocalString(QDateTime::currentDateTime()))))
                  + '}');
     // The writer queues the pieces, so writes from overlapping operations land one after another.
+    // Read before the wait: a scan whose failure is noted while this write is under way may not be
+    // part of it, so this write must not clear the mark for that scan.
+    const bool carriesUnsaved = scanUnsaved();
     QCoro::Task<bool> writing = m_writer.write(file, parts);
     const bool ok = co_await writing;
+    if (ok && carriesUnsaved)
+        scanUnsaved() = false;
     if (!ok)
         qCWarning(lcStore) << "QRHistoryService: writing the history file failed";
     co_return ok;
@@ -475,11 +492,22 @@
             insertScan(scan, given);
             m_flushed.insert(token, scan);
         }
+        // None of the scans just recorded is in the file yet.
+        scanUnsaved() = true;
+    }
+    bool refused = false;
+    // Covers the scans recorded above and earlier ones whose write failed. A history that is not
+    // loaded has nothing to save, and its empty list must not replace the file.
+    if (m_loaded && scanUnsaved()) {
         // Hands the whole list to the writer now; the flush below waits for it.
         [[maybe_unused]] QCoro::Task<bool> saving = saveHistory();
+        // Still set here only when the damaged file could not be copied aside; saveHistory then
+        // queued no write, so the writer cannot report the failure.
+        refused = m_backupPending;
     }
     // Blocks until every queued write, including the one just started, has finished.
-    return m_writer.flush();
+    const bool written = m_writer.flush();
+    return written && !refused;
 }
 
 void QRHistoryService::resetForTesting()
@@ -491,6 +519,7 @@
     m_entries.clear();
     m_pending.clear();
     m_flushed.clear();
+    scanUnsaved() = false;
     m_loaded = false;
     m_loading = false;
     m_backupPending = false;
